The locator benchmark times a single kind of snippet: one whose opening words differ from the page, so that its second half decides. A snippet found whole, found only by its start or middle, or missing from the page costs a different number of searches, and none of that is measured. Please time these situations too, at the three page sizes, for both the product and the oracle, and include them in the closing table. The existing benchmark names must keep their meaning. A run that lands on an unexpected strategy should be reported as failed and make the program exit with a non-zero status.

The locator benchmark takes its snippet from the page. `NewsPage` builds exactly one, by replacing the capital R of the story's lead with "Heavy r", and its comment says the point is to make the locator need its second strategy. `LocateTextBlockBench` passes `page.Snippet` to either implementation, so each locator figure in the report describes that one situation.

That is a thin sample of what the locator does. It first searches for the whole snippet, then for shrinking pieces of its end, of its start and finally of its middle, and the first piece that occurs decides. The cost therefore depends heavily on where the search stops. An exact match needs one search that ends in a hit, while an absent snippet makes each applicable strategy scan the page in vain. A regression in repeated failed searches could barely show in today's number.

The lead has 112 characters. The present snippet has 118, so its half is 59 characters, which lie well inside the lead. The whole snippet fails, the right half hits, and the strategy is "Right 1/2". Under the new code that snippet is unchanged, still runs as `LocateTextBlock/fast` and `LocateTextBlock/oracle`, and is expected to report "Right 1/2". Anyone comparing figures over time under those names keeps comparing the same work.

The other situations become entries in a small table, `SnippetCases`, each with a benchmark name, a snippet and the strategy that must decide it. The lead alone gives "All". The lead followed by the closing words in `outro` gives "Left 1/2": that snippet has 144 characters, its half is 72, and those 72 are pure lead. The pieces taken from the end all contain words that the page does not use, even the 18-character eighth, "ll coverage inside".

For the middle case I put `intro` before the lead and `outro` after it. `intro` has 24 characters and `outro` has 32, so the snippet has 168. The first middle strategy takes characters 32 to 135, and the lead occupies 25 to 136, so the key fits with little to spare. The shortest piece from the start is 21 characters, "Weather special repor", which the page does not contain. The expected result is "mid 1", reached on the eighth search.

The absent case needs more thought about length. The sixteenth and thirty-second pieces are tried only when they are longer than 32 characters, so a thirty-second needs a snippet of at least 1056. A short unrelated sentence would skip at least four strategies and understate the worst case. I repeat a 61-character sentence until the text reaches that bound, which gives 1098 characters. Any piece of 33 characters or more then holds words that the page does not use.

I considered keeping the snippets in `Page`, one field per situation. They do not depend on the page size, though; they depend only on the lead. Moving the lead to `kLead` lets the page generator and the snippet table share one text, and the snippet field of `Page` has no remaining purpose. Another option is one benchmark that cycles through all snippets, but its average would hide the very differences I want to see.

These snippets are only useful if they really reach the strategy they claim. Today that intention rests on a comment. If someone rewords the lead or extends the generator's vocabulary, a snippet can silently start to match earlier, and the figure then describes something else. So `LocateTextBlockBench` makes one call before the timed loop and compares the strategy with the expected one, using "none" when nothing is found. On a mismatch it calls `SkipWithError` and returns.

I do the check ahead of the loop rather than keep the result of each iteration. Storing results would put extra string moves into the timing, whereas one untimed call leaves the loop as a plain call under `DoNotOptimize`. The library may enter a benchmark function several times while it settles on an iteration count, so the check can repeat, which is acceptable. The product and the oracle go through the same check, so a ratio compares two searches that stop at the same place.

An erroring run exposes a weakness in the reporter. `ReportRuns` reads `run.counters.at("input_bytes")`, and a run that returns early never sets that counter, so `at` would throw `std::out_of_range` and end the whole program. I look the counter up with `find` instead, and treat its absence as a failed run. This also avoids depending on the library's own error field, whose name probably differs between releases.

The closing table has a fixed list of three names, so new benchmarks would run without appearing in it. It has to take the locator names from `SnippetCases`, and the first column grows from 16 to 22 characters, the length of the longest new name. A missing oracle time is currently printed as "(skipped)". That would be misleading for a run that failed, so such a row says "(failed)". A failed product run has no time to print, so its row is still omitted, but every failed benchmark is named below the table.

A printed failure is easy to miss at the end of a long run, so `main` returns 1 when any run failed. It returns 0 unconditionally today. A script that filters to one benchmark is affected only if that benchmark fails. The deciding strategy also becomes the label of each locator run in the console output, which makes the individual results readable without looking up the table of snippets.

Registration needs the snippet passed along with the state. `RegisterLocate` wraps the call in a lambda that refers to an entry of the static vector, which outlives the benchmarks. The total run gets longer, because each size now has five locator cases per implementation instead of one. I accept that: the name filter can still narrow a run, and the pages come from `CachedPage`, so they are not generated again for each case.

What should be pinned down is the strategy for each snippet at each of the three sizes, and the check does this whenever the program runs. It is also worth confirming by hand that deliberately naming a wrong strategy in one entry gives a "(failed)" cell or a missing product row, a "failed:" line and exit status 1. The "occurrences" counter should be 0 for the absent snippet and at least 1 for the others, since the story itself always contains the lead.

@@ -1,6 +1,8 @@
 // The article-text conversions and the locator on generated news pages of
 // 50 KB, 500 KB and 5 MB, fast against the literal oracle. Prints, after the
-// runs, how many times faster the product is and its time per byte.
+// runs, how many times faster the product is and its time per byte. The
+// locator is timed with several snippets: found whole, by its end, by its
+// start, by its middle, and not found at all.
 
 #include "article/HtmlToText.h"
 #include "article/TextBlockLocator.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,48 @@
 struct Page {
     std::string Body;      // from the body tag on
     std::string FromStory; // from the story's first paragraph on
+};
+
+// The opening of every page's story, which the page's own boxes repeat.
+constexpr char kLead[] = "Rivers across the north rose above flood levels on Tuesday "
+                         "as storms closed schools and roads, the minister said";
+
+// The expected strategy of a snippet that is nowhere on the page.
+constexpr char kNotFound[] = "none";
+
+// A snippet from the front page and the strategy that has to find it. The
+// locator tries its strategies in a fixed order, so a later one means more
+// searches in vain before it.
+struct SnippetCase {
+    std::string Name;     // of the benchmark, up to "/fast" or "/oracle"
+    std::string Strategy; // as the locator names it, or kNotFound
     std::string Snippet;
 };
+
+const std::vector<SnippetCase>& SnippetCases() {
+    static const std::vector<SnippetCase> cases = [] {
+        const std::string lead = kLead;
+        // Words that the page does not use. The middle strategy leaves out 31
+        // characters at the start and 33 at the end, so these must be no longer.
+        const std::string intro = "Weather special report: ";
+        const std::string outro = " - read our full coverage inside";
+        // From 1056 characters on, even the 1/32 pieces are long enough to be
+        // tried, so this snippet goes through every strategy.
+        std::string unrelated;
+        while (unrelated.size() < 1056) {
+            unrelated += "Orchestra unveils winter programme featuring four premieres. ";
+        }
+        return std::vector<SnippetCase>{
+            {"LocateTextBlock.Whole", "All", lead},
+            // Starts with words the page writes otherwise, so its end decides.
+            {"LocateTextBlock", "Right 1/2", "Heavy r" + lead.substr(1)},
+            {"LocateTextBlock.Start", "Left 1/2", lead + outro},
+            {"LocateTextBlock.Middle", "mid 1", intro + lead + outro},
+            {"LocateTextBlock.Absent", kNotFound, unrelated},
+        };
+    }();
+    return cases;
+}
 
 // A news page: navigation, story teasers in sections, the story itself with
 // inline advertising, and "related" boxes that repeat the story's teaser.
@@ -58,8 +101,7 @@
 // scripts) up to its footer, so the story's block runs to the page's end.
 Page NewsPage(std::size_t size, bool sections) {
     Words words(size + (sections ? 1 : 0));
-    const std::string lead = "Rivers across the north rose above flood levels on Tuesday "
-                             "as storms closed schools and roads, the minister said";
+    const std::string lead = kLead;
     const std::string open = sections ? "<section class=\"box\">" : "<div class=\"box\">";
     const std::string close = sections ? "</section>\n" : "</div>\n";
     auto teaser = [&](const std::string& text) {
@@ -113,9 +155,6 @@
     Page page;
     page.Body = head + before + story + after + footer;
     page.FromStory = page.Body.substr(page.Body.find("<p>Rivers") + 3);
-    // The front page's summary starts with words the page writes otherwise,
-    // so the locator needs its second strategy.
-    page.Snippet = "Heavy r" + lead.substr(1);
     return page;
 }
 
@@ -148,23 +187,49 @@
     state.counters["input_bytes"] = static_cast<double>(page.Body.size());
 }
 
-template <bool Fast> void LocateTextBlockBench(benchmark::State& state) {
+template <bool Fast>
+auto Locate(const std::string& snippet, const std::string& body,
+            std::vector<text::Index>& occurrences) {
+    if constexpr (Fast) {
+        return lumbrant::LocateTextBlock(snippet, body, occurrences);
+    } else {
+        return oracle::LocateTextBlock(snippet, body, occurrences);
+    }
+}
+
+template <bool Fast>
+void LocateTextBlockBench(benchmark::State& state, const SnippetCase& snippetCase) {
     const Page& page = CachedPage(static_cast<std::size_t>(state.range(0)), true);
     std::vector<text::Index> occurrences;
+    // One untimed call, to be sure that the snippet measures what it is for.
+    const auto probe = Locate<Fast>(snippetCase.Snippet, page.Body, occurrences);
+    const std::string strategy = probe.Found ? probe.Strategy : kNotFound;
+    if (strategy != snippetCase.Strategy) {
+        const std::string message =
+            "expected strategy " + snippetCase.Strategy + ", got " + strategy;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if constexpr (Fast) {
-            benchmark::DoNotOptimize(
-                lumbrant::LocateTextBlock(page.Snippet, page.Body, occurrences));
-        } else {
-            benchmark::DoNotOptimize(oracle::LocateTextBlock(page.Snippet, page.Body, occurrences));
-        }
-    }
+        benchmark::DoNotOptimize(Locate<Fast>(snippetCase.Snippet, page.Body, occurrences));
+    }
+    state.SetLabel(strategy);
     state.counters["occurrences"] = static_cast<double>(occurrences.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.Body.size()));
     state.counters["input_bytes"] = static_cast<double>(page.Body.size());
 }
 
 constexpr std::int64_t kSizes[] = {50'000, 500'000, 5'000'000};
+
+// snippetCase must be an entry of SnippetCases(): the benchmark keeps a
+// reference to it.
+template <bool Fast> auto* RegisterLocate(const SnippetCase& snippetCase, std::int64_t size) {
+    const std::string name = snippetCase.Name + (Fast ? "/fast" : "/oracle");
+    auto bench = [&snippetCase](benchmark::State& state) {
+        LocateTextBlockBench<Fast>(state, snippetCase);
+    };
+    return benchmark::RegisterBenchmark(name.c_str(), bench)->Arg(size);
+}
 
 // The oracles rebuild the text at every tag. The longest-block oracle takes
 // over a minute per run at 5 MB (1.2 s at 500 KB, growing with the square),
@@ -173,7 +238,9 @@
     for (std::int64_t size : kSizes) {
         benchmark::RegisterBenchmark("ConvertBlock/fast", ConvertBlockBench<true>)->Arg(size);
         benchmark::RegisterBenchmark("LongestBlock/fast", LongestBlockBench<true>)->Arg(size);
-        benchmark::RegisterBenchmark("LocateTextBlock/fast", LocateTextBlockBench<true>)->Arg(size);
+        for (const SnippetCase& snippetCase : SnippetCases()) {
+            RegisterLocate<true>(snippetCase, size);
+        }
         benchmark::RegisterBenchmark("ConvertBlock/oracle", ConvertBlockBench<false>)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
@@ -182,9 +249,9 @@
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark("LocateTextBlock/oracle", LocateTextBlockBench<false>)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
+        for (const SnippetCase& snippetCase : SnippetCases()) {
+            RegisterLocate<false>(snippetCase, size)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -199,39 +266,57 @@
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
+            // A run that stopped with an error has no counters and no time.
+            const auto input = run.counters.find("input_bytes");
+            if (input == run.counters.end()) {
+                failed_.insert(run.benchmark_name());
+                continue;
+            }
             // Of several repetitions the fastest, the one least disturbed.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto known = seconds_.find(run.benchmark_name());
             seconds_[run.benchmark_name()] =
                 known == seconds_.end() ? seconds : std::min(known->second, seconds);
-            bytes_[run.benchmark_name()] = run.counters.at("input_bytes").value;
+            bytes_[run.benchmark_name()] = input->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %10s %14s %16s\n", "algorithm", "size", "oracle/fast", "fast ns/byte");
-        for (const char* name : {"ConvertBlock", "LongestBlock", "LocateTextBlock"}) {
+        std::printf("\n%-22s %10s %14s %16s\n", "algorithm", "size", "oracle/fast", "fast ns/byte");
+        std::vector<std::string> names{"ConvertBlock", "LongestBlock"};
+        for (const SnippetCase& snippetCase : SnippetCases()) {
+            names.push_back(snippetCase.Name);
+        }
+        for (const std::string& name : names) {
             for (std::int64_t size : kSizes) {
                 const std::string suffix = "/" + std::to_string(size);
-                const auto fast = seconds_.find(std::string(name) + "/fast" + suffix);
-                const auto slow = seconds_.find(std::string(name) + "/oracle" + suffix);
+                const auto fast = seconds_.find(name + "/fast" + suffix);
+                const auto slow = seconds_.find(name + "/oracle" + suffix);
                 if (fast == seconds_.end()) {
                     continue;
                 }
                 const double nsPerByte = fast->second * 1e9 / bytes_[fast->first];
                 if (slow == seconds_.end()) {
-                    std::printf("%-16s %10lld %14s %16.3f\n", name, static_cast<long long>(size),
-                                "(skipped)", nsPerByte);
+                    const bool failed = failed_.count(name + "/oracle" + suffix) > 0;
+                    std::printf("%-22s %10lld %14s %16.3f\n", name.c_str(),
+                                static_cast<long long>(size), failed ? "(failed)" : "(skipped)",
+                                nsPerByte);
                 } else {
-                    std::printf("%-16s %10lld %14.0f %16.3f\n", name, static_cast<long long>(size),
-                                slow->second / fast->second, nsPerByte);
+                    std::printf("%-22s %10lld %14.0f %16.3f\n", name.c_str(),
+                                static_cast<long long>(size), slow->second / fast->second,
+                                nsPerByte);
                 }
             }
         }
-    }
+        for (const std::string& name : failed_) {
+            std::printf("failed: %s\n", name.c_str());
+        }
+    }
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
+    std::set<std::string> failed_; // the runs that stopped with an error
     std::map<std::string, double> seconds_;
     std::map<std::string, double> bytes_;
 };
@@ -244,5 +329,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
